The code that reads date and time texts repeats itself. The two text constructors of `CDateTime` each spell out how a dotted date is read, how two-digit years move to 20xx, and how "hour:minute:second" is read. `CDateTimeEx::Parse` repeats the same year, month and day reads for compact texts of different lengths. A rule corrected in one copy can easily be missed in another, and then the same text reads differently depending on the entry point. State these shared rules once, and keep the result for any text exactly as it is today, including the empty and failed values.

The constructor that takes one text and the constructor that takes a date and a time both read a dotted date. Each takes the day up to the first dot, the month up to a required second dot and the year up to a blank or the end, and then adds 2000 to a year below 100. The steps are the same, but the first constructor gets the day through `Num(s.substr(0, dot))` and the second through `Field`, so a reader has to compare them to see that they agree.

The time part has the same problem. Both constructors read hour and minute with a required ':' and then the seconds up to a blank or the end. The only differences are the name of the text variable and the starting position.

`Parse` repeats itself in another way. The year-first branch has one `switch` case for each of the lengths 6, 8 and 10, and each case contains the same three assignments with other offsets. The day-first branch has two blocks, for lengths 6 and 8, that differ only in how many characters the year takes.

I put the dotted date and the clock time into two small helpers next to `Field`, because `Field` is what they are built from. They report a missing separator as false and leave the early `return` to the constructor. A constructor that returns early keeps `m_nTime` at 0, and that decision should stay where the object is filled.

The single-text constructor needs one more fact from the date: whether a blank follows it. Today it searches for a blank from the position behind the month, and without one it ignores any ':'. `Field` already gives that answer through its position. When the stop character is missing, `stopAt` is the size of the text and `from` becomes one more than the size; when a blank is found, `from` is at most the size. So the date helper takes its position by reference, and the constructor tests `pos > s.size()` instead of searching again.

Take "05.03.2026", which is 10 characters long. The present code starts the month at position 3, moves to position 6, finds no blank from there and switches the time off. With the helper the year runs to the end, the position becomes 11, and 11 is greater than 10, so the time is off again. For "05.03.2026 07:08:09", with 19 characters, the blank is at position 10 and the position becomes 11, so the time is still read as 7, 8 and 9. A text such as "5.3.26:1" has a ':' but no blank, and it stays a pure date in both versions.

It is tempting to use `ExpandYear` for the century, since `Parse` does so for compact texts. That would change results: for "5.3.99" the constructors give 2099, while `ExpandYear(99)` gives 1999. The two rules really differ, so the helper keeps the plain addition of 2000, and the comment that explains the difference moves there with it.

The clock helper takes its position by value, because neither constructor uses the position afterwards. The two-text constructor can then pass 0 directly instead of resetting a variable it shares with the date. Its comment also needs correcting. It says that the time must hold at least two fields separated by ':', yet "07:08" holds two fields and is refused, because the minute needs a ':' behind it. That text leaves the value at 0 today and still does, so the new comment says that both ':' are needed.

For the year-first compact texts, the layout follows from the length. The year takes two characters at length 6 and four otherwise, and the day is always the last two characters. The month follows the year directly, except at length 10, where it starts at 5 because of the separator. "20260305" gives year 2026, month "03" from position 4 and day "05" from position 6, in the `switch` and in the shorter form. "2026-03-05" gives the month from position 5 and the day from position 8, as now. A table of offsets would also work, but for three layouts it would need more explanation than these few expressions.

In the day-first branch the year is simply everything from position 4 on, once the length is known to be 6 or 8. "050326" gives "26", which `ExpandYear` turns into 2026, and "05032026" gives "2026". One detail has to survive here: the day is read before the length is checked. For a text like "12" the present code passes day 12 with month and year 0 to `MakeTime`. The header distinguishes 0, when nothing was read, from -1, when the fields form no date, so skipping the day for odd lengths could probably turn one value into the other. I therefore leave that read outside the condition. The year-first branch has no such read, and other lengths there leave all three fields at 0, as the empty `default` does today.

No caller has to change, since the constructors and `Parse` keep their signatures and the helpers stay local to the implementation. Every reading step still goes through `Field` and `Num`, so malformed digits are handled as before.

A test should fix the results that a later change to the shared rules could disturb. For the constructors that means "5.3.99" landing in 2099 through both of them, a date without a blank ignoring a ':', and a time with only one ':' leaving 0. For `Parse` it means the lengths 6, 8 and 10 with `eParseYearFirst`, the lengths 6 and 8 without it, and a text of another length in each mode, with the exact value compared and not only the returned flag.

@@ -70,6 +70,29 @@
     value = Num(s.substr(from, stopAt - from));
     // Example: s "12.03.2026", from 3, stop '.': end 5, value Num("03") = 3, from 6.
     from = stopAt + 1;
+    return true;
+}
+
+// "day.month.year" from pos on, the year up to a blank or the end. pos moves behind the year, and
+// past the end of the text when no blank follows. False when one of the two dots is missing.
+bool DottedDateFields(std::string_view s, std::size_t& pos, int& day, int& month, int& year)
+{
+    if (!Field(s, pos, '.', true, day) || !Field(s, pos, '.', true, month))
+        return false;
+    Field(s, pos, ' ', false, year);
+    // Unlike ExpandYear, every two-digit year lands in 20xx, so "5.3.99" reads as 2099.
+    if (year < 100)
+        year += 2000;
+    return true;
+}
+
+// "hour:minute:second" from pos on, the seconds up to a blank or the end. False when one of the
+// two ':' is missing.
+bool ClockFields(std::string_view s, std::size_t pos, int& hour, int& minute, int& second)
+{
+    if (!Field(s, pos, ':', true, hour) || !Field(s, pos, ':', true, minute))
+        return false;
+    Field(s, pos, ' ', false, second);
     return true;
 }
 
@@ -151,29 +174,23 @@
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     if (bDate)
     {
-        day = Num(s.substr(0, dot));
-        std::size_t pos = dot + 1;
+        std::size_t pos = 0;
         // A return leaves m_nTime at 0, the empty value; the same holds for the other early
         // returns.
-        if (!Field(s, pos, '.', true, month))
+        if (!DottedDateFields(s, pos, day, month, year))
             return;
-        // With no blank after the month, the text holds only a date, so any ':' is ignored.
-        if (s.find(' ', pos) == std::string_view::npos)
+        // With no blank after the year, the text holds only a date, so any ':' is ignored.
+        if (pos > s.size())
             bTime = false;
-        Field(s, pos, ' ', false, year);
-        // Unlike ExpandYear, every two-digit year lands in 20xx, so "5.3.99" reads as 2099.
-        if (year < 100)
-            year += 2000;
     }
     if (bTime)
     {
         const std::size_t blank = s.find(' ');
         // Example: "05.03.2026 07:08:09" gives day 5, month 3, year 2026, then pos 11, hour 7,
         // minute 8, second 9.
-        std::size_t pos = blank != std::string_view::npos && blank > 0 ? blank + 1 : 0;
-        if (!Field(s, pos, ':', true, hour) || !Field(s, pos, ':', true, minute))
+        const std::size_t pos = blank != std::string_view::npos && blank > 0 ? blank + 1 : 0;
+        if (!ClockFields(s, pos, hour, minute, second))
             return;
-        Field(s, pos, ' ', false, second);
     }
     // Daylight saving follows the date, so a local text reads as the clock on the wall showed it.
     m_nTime = MakeTime(year, month, day, hour, minute, second, -1);
@@ -189,12 +206,8 @@
     // year-month-day, with its year taken as written.
     if (d.find('.') != std::string_view::npos)
     {
-        Field(d, pos, '.', true, day);
-        if (!Field(d, pos, '.', true, month))
+        if (!DottedDateFields(d, pos, day, month, year))
             return;
-        Field(d, pos, ' ', false, year);
-        if (year < 100)
-            year += 2000;
     }
     else if (d.find('-') != std::string_view::npos)
     {
@@ -205,11 +218,9 @@
     }
     else
         return;
-    pos = 0;
-    // The time text must hold at least two ':'-separated fields, or the value stays 0.
-    if (!Field(t, pos, ':', true, hour) || !Field(t, pos, ':', true, minute))
+    // The time text must hold both ':', or the value stays 0.
+    if (!ClockFields(t, 0, hour, minute, second))
         return;
-    Field(t, pos, ' ', false, second);
     m_nTime = MakeTime(year, month, day, hour, minute, second, -1);
 }
 
@@ -379,42 +390,25 @@
     }
     else if (nFlags & eParseYearFirst)
     {
-        switch (s.size())
+        const std::size_t n = s.size();
+        if (n == 6 || n == 8 || n == 10)
         {
-        case 6:
-            year = ExpandYear(Num(s.substr(0, 2)));
-            month = Num(s.substr(2, 2));
-            day = Num(s.substr(4, 2));
-            break;
-        case 8:
-            year = ExpandYear(Num(s.substr(0, 4)));
-            month = Num(s.substr(4, 2));
-            day = Num(s.substr(6, 2));
-            break;
-        // The fixed positions 5 and 8 skip the separators of "yyyy-mm-dd", whatever characters
-        // they are.
-        case 10:
-            year = ExpandYear(Num(s.substr(0, 4)));
-            month = Num(s.substr(5, 2));
-            day = Num(s.substr(8, 2));
-            break;
-        default:
-            break;
+            const std::size_t yearLength = n == 6 ? 2 : 4;
+            year = ExpandYear(Num(s.substr(0, yearLength)));
+            // Month position 5 and the day at the end skip the separators of "yyyy-mm-dd",
+            // whatever characters they are.
+            month = Num(s.substr(n == 10 ? 5 : yearLength, 2));
+            day = Num(s.substr(n - 2));
         }
     }
     else
     {
         // Lengths other than 6 and 8 leave month and year 0.
         day = Num(s.substr(0, 2));
-        if (s.size() == 6)
+        if (s.size() == 6 || s.size() == 8)
         {
             month = Num(s.substr(2, 2));
-            year = ExpandYear(Num(s.substr(4, 2)));
-        }
-        else if (s.size() == 8)
-        {
-            month = Num(s.substr(2, 2));
-            year = ExpandYear(Num(s.substr(4, 4)));
+            year = ExpandYear(Num(s.substr(4)));
         }
     }
     // A date names the local midnight of that day, whatever daylight saving is in force.
